A string value whose text contains line breaks cannot be read from the registry export file. The export writes such text between its quotes over several lines, but the reader treats each line on its own. The value is refused, and the lines below are taken for entries or section headers, so a line of text starting with "[" also hides the remaining values of that key. Such a string should be readable, with its line breaks and blanks as the file has them. A string that is never closed should still be refused, without losing the well-formed entries after it.

The reader cuts the whole text into lines first. `splitLines` returns a vector of views, and `lookup` walks it by index, trimming each line before it looks at the first character. By the time a value is parsed, nothing but its own line is in reach. The one exception is data starting with `hex`, where a trailing backslash makes the loop append the next trimmed line.

Quoted strings have no such exception. `parseQuoted` scans to the closing quote and returns `nullopt` when it reaches the end of its input without one. Its escapes cover only the backslash and the quote, so a line break has no escaped form here. It can only stand between the quotes as it is, and that is the very case that fails today.

The failure reaches beyond the one value. After the opening line is refused, the loop carries on with the second line of the string as if it were a line of the file's structure. Ordinary words are skipped, because they start with neither `@` nor a quote. A line starting with `[` goes to the header branch, which sets `inKey` to false before it checks anything, so the current section ends in the middle of a text.

As an example, take the section `[HKEY_LOCAL_MACHINE\Software\A]` with `"Note"="one`, then `[two]`, then `three"`, and after that `"Count"=dword:00000005`. Today the data for `Note` is `"one`, which `parseQuoted` refuses, so `Note` is absent. Then `[two]` clears `inKey`, `three"` is skipped, and `Count` is ignored because `inKey` is false. Both lookups fail, although only `Note` has anything unusual about it.

This matters to callers because they cannot tell the difference. The viewpoint code reads `WriteViewpoint` and `ViewpointLocation` from the local machine root, and a false return there means only that no usable value was found. An unrelated note stored in the same key is enough to make either of them disappear.

The smallest idea is to copy the `hex` loop and append trimmed lines until a quote turns up. I reject it because trimming removes blanks that belong to the text, and the vector no longer says whether a line ended in `\n`, `\r` or `\r\n`. I would have to invent a line break. The string has to be taken from the file text itself, not rebuilt from its pieces.

So I replace the vector with a small `LineReader` that holds the unread rest of the text. `next` returns one line and drops it together with its break, under the same rules as before: a `\r\n` pair counts once, and a final break adds no empty line. `textFrom` returns everything from a given point in the last line to the end of the text, which is just the view a string over several lines needs.

`wholeString` then runs `parseQuoted` on that longer view. If the closing quote falls within the first line, the position is at most `first.size()`, and the function returns `first` unchanged, so strings on one line take the same path as today. If the quote falls on a later line, the result runs up to and including it, and the reader moves past that line. `parseQuoted` itself needs no new logic, since it copies a line break like any other character. I only rename its parameter, because the input is no longer always one line.

The delicate case is a string that is really unclosed. Searching further will then usually find the opening quote of the next entry's name and mistake it for the end. I guard against that by requiring the rest of the closing line to be blank, which `parseData` already demands after a closing quote. A well-formed entry with a quoted name always has more text after its first quote, so it can never pass for the end of a string.

With `"Note"="one` directly followed by `"Count"=dword:00000005`, the search stops at the quote before `Count`, and what follows it is `Count"=dword:00000005`. That is not blank, so `wholeString` returns `"one` and leaves the reader where it was. `parseData` refuses `"one`, and `Count` is read as 5 from its own line, as it is today. If no later quote exists at all, `parseQuoted` fails and the outcome is the same refusal.

In the first example, the search passes `[two]` as plain text and closes after `three`. The rest of that line is blank, so `Note` becomes `one`, `[two]` and `three` joined by the breaks in the file, `\r\n` if that is how the lines end. The reader continues at `Count`, `inKey` is still true, and the number 5 is found.

The joining has to happen for values in other keys too, and for values with other names. Otherwise the later lines of a string nobody asked for could still be read as headers or entries. The `hex` continuation already follows this order, so I move both into `readEntry`, which consumes everything that belongs to one assignment. `lookup` then calls it before it checks `inKey` and the name, and is left with deciding which entries count.

The check of the file's first line has to follow the new reader as well. It now takes lines until one is not blank. For an empty or entirely blank file `first` stays empty, which matches neither known header, so the result is still an empty `Value`. The cost is modest: a string over several lines is parsed twice, once to find its end and once for its value, and each scan stops at the first unescaped quote.

Tests should pin down the two examples above, in both lookup forms. They should also cover a string with `\r\n` breaks and trailing blanks before a break, one with an escaped quote on a later line, and one that ends at the very end of the file. A string in another key whose second line looks like the requested section header deserves a case too, because it proves that the joining comes before the section check. Finally, an unclosed string after an earlier good assignment of the same name should leave the earlier value in place.

@@ -3,18 +3,19 @@
 // The file is read the way an import would apply it, top to bottom: a later assignment of the
 // same value wins, "name"=- deletes a value and a [-key] section deletes the key with its
 // subkeys. Only string and dword values are readable; the other types are present but of the
-// wrong kind. The file is read again at every call: lookups are rare and tests rewrite it.
+// wrong kind. A quoted string may run over several lines and then holds their line breaks as the
+// file has them. The file is read again at every call: lookups are rare and tests rewrite it.
 #include <basekit/RegistryWrapper.h>
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -170,36 +171,43 @@
     return text;
 }
 
-// A \n, a \r or a \r\n pair each end one line. A trailing line break adds no empty line, so
-// "a\r\nb\n" gives "a" and "b".
-std::vector<View> splitLines(View text) {
-    std::vector<View> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
+// Reads a text line by line. A \n, a \r or a \r\n pair each end one line. A trailing line break
+// adds no empty line, so "a\r\nb\n" gives "a" and "b".
+class LineReader {
+public:
+    explicit LineReader(View text) : fRest(text) {}
+
+    bool atEnd() const { return fRest.empty(); }
+
+    // The next line, without its line break.
+    View next() {
+        std::size_t const end = std::min(fRest.find_first_of(u"\r\n"), fRest.size());
+        View const line = fRest.substr(0, end);
+        std::size_t const breakLength = fRest.substr(end, 2) == u"\r\n" ? 2 : 1;
+        fRest.remove_prefix(std::min(end + breakLength, fRest.size()));
+        return line;
+    }
+
+    // Everything from the start of `part`, a part of the line read last, to the end of the text.
+    View textFrom(View part) const {
+        char16_t const* const end = fRest.data() + fRest.size();
+        return View(part.data(), static_cast<std::size_t>(end - part.data()));
+    }
+
+private:
+    View fRest;  // the text not read yet
+};
 
 // A quoted string starting at `pos` (on the quote), with \\ and \" escapes. On success `pos`
-// is just past the closing quote.
-std::optional<Text> parseQuoted(View line, std::size_t& pos) {
+// is just past the closing quote. Line breaks in `text` are characters like any other.
+std::optional<Text> parseQuoted(View text, std::size_t& pos) {
     // A backslash escapes only another backslash or a quote; any other backslash is kept. With no
     // closing quote the result is nullopt and pos is left unchanged.
     Text out;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-        char16_t const c = line[i];
-        if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'\\' || line[i + 1] == u'"')) {
-            out.push_back(line[++i]);
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        char16_t const c = text[i];
+        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
+            out.push_back(text[++i]);
         } else if (c == u'"') {
             pos = i + 1;
             return out;
@@ -208,6 +216,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The data of a string value; `first` is its part on the line read last, from the opening quote
+// on. When the string closes on a later line, the result runs to the closing quote and `lines`
+// moves past that line. Otherwise the result is `first` and `lines` stays where it is.
+View wholeString(View first, LineReader& lines) {
+    View const text = lines.textFrom(first);
+    std::size_t pos = 0;
+    if (!parseQuoted(text, pos) || pos <= first.size()) {
+        return first;
+    }
+    // The quote found for a string that is never closed is the one that opens the next entry's
+    // name. The text after it tells the two apart: a real end has only blanks there.
+    LineReader after(text.substr(pos));
+    if (!after.atEnd() && !trimmed(after.next()).empty()) {
+        return first;
+    }
+    lines = after;
+    return text.substr(0, pos);
 }
 
 // "hex(n):aa,bb,..." or "hex:aa,..."; `data` already joined across continuation lines.
@@ -294,7 +321,7 @@
     if (!data.empty() && data.front() == u'"') {
         std::size_t pos = 0;
         std::optional<Text> text = parseQuoted(data, pos);
-        // Any text after the closing quote refuses the line.
+        // A missing closing quote or any text after it refuses the value.
         if (!text || !trimmed(data.substr(pos)).empty()) {
             return std::nullopt;
         }
@@ -319,17 +346,52 @@
     Text name;  // folded; empty for the default value
 };
 
+// An assignment, with its data as written.
+struct Entry {
+    Text name;  // not folded; empty for the default value
+    Text data;
+};
+
+// The assignment that starts on `line`, the line read last. The further lines its data runs over
+// are read from `lines`. nullopt when `line` is no assignment.
+std::optional<Entry> readEntry(View line, LineReader& lines) {
+    std::optional<Text> name;
+    std::size_t pos = 0;
+    // "@" names the default value; lines that start with neither "@" nor a quote are skipped.
+    if (line.front() == u'@') {
+        name = Text();
+        pos = 1;
+    } else if (line.front() == u'"') {
+        name = parseQuoted(line, pos);
+    }
+    View rest = trimmed(line.substr(pos));
+    if (!name || rest.empty() || rest.front() != u'=') {
+        return std::nullopt;
+    }
+    rest = trimmed(rest.substr(1));
+    if (!rest.empty() && rest.front() == u'"') {
+        rest = wholeString(rest, lines);
+    }
+    Text data(rest);
+    // Binary data runs over several lines, each but the last ending with a backslash.
+    if (startsWithIgnoringCase(data, u"hex")) {
+        while (!data.empty() && data.back() == u'\\' && !lines.atEnd()) {
+            data.pop_back();
+            data += trimmed(lines.next());
+        }
+    }
+    return Entry{std::move(*name), std::move(data)};
+}
+
 // Only a file whose first non-blank line is a known header is read; any other file finds nothing.
 Value lookup(View file, Request const& request) {
-    std::vector<View> const lines = splitLines(file);
-    std::size_t i = 0;
-    while (i < lines.size() && trimmed(lines[i]).empty()) {
-        ++i;
-    }
-    if (i == lines.size()) {
-        return {};
-    }
-    Text const header = folded(trimmed(lines[i]));
+    LineReader lines(file);
+    // Stays empty, which is no known header, when every line is blank.
+    View first;
+    while (first.empty() && !lines.atEnd()) {
+        first = trimmed(lines.next());
+    }
+    Text const header = folded(first);
     bool const unicode = header == u"windows registry editor version 5.00";
     if (!unicode && header != u"regedit4") {
         return {};
@@ -338,14 +400,15 @@
     Value found;
     // Tracks whether the section being read is the requested key.
     bool inKey = false;
-    for (++i; i < lines.size(); ++i) {
-        View const line = trimmed(lines[i]);
+    while (!lines.atEnd()) {
+        View const line = trimmed(lines.next());
         if (line.empty() || line.front() == u';') {
             continue;
         }
         if (line.front() == u'[') {
             // Every header line, even a malformed one that is then skipped, ends the current
-            // section.
+            // section. A further line of a string is no header, whatever it starts with:
+            // readEntry has already read past it.
             inKey = false;
             // rfind lets a key name contain ']'.
             std::size_t const close = line.rfind(u']');
@@ -377,38 +440,14 @@
             continue;
         }
 
-        std::optional<Text> name;
-        std::size_t pos = 0;
-        // "@" names the default value; lines that start with neither "@" nor a quote are skipped.
-        if (line.front() == u'@') {
-            name = Text();
-            pos = 1;
-        } else if (line.front() == u'"') {
-            name = parseQuoted(line, pos);
-        }
-        if (!name) {
+        // The whole entry is read before the section check, so the further lines of a value in
+        // another key are never read as headers or new entries.
+        std::optional<Entry> const entry = readEntry(line, lines);
+        if (!entry || !inKey || folded(entry->name) != request.name) {
             continue;
         }
-        View rest = trimmed(line.substr(pos));
-        if (rest.empty() || rest.front() != u'=') {
-            continue;
-        }
-        rest = trimmed(rest.substr(1));
-        Text data(rest);
-        // Binary data runs over several lines, each but the last ending with a backslash.
-        if (startsWithIgnoringCase(data, u"hex")) {
-            // Continuations are joined before the section check, so the lines of a value in
-            // another key are never read as new entries.
-            while (!data.empty() && data.back() == u'\\' && i + 1 < lines.size()) {
-                data.pop_back();
-                data += trimmed(lines[++i]);
-            }
-        }
-        if (!inKey || folded(*name) != request.name) {
-            continue;
-        }
         // Data an import would refuse leaves the earlier value in place.
-        if (std::optional<Value> value = parseData(data, unicode)) {
+        if (std::optional<Value> value = parseData(entry->data, unicode)) {
             found = std::move(*value);
         }
     }
